Under the drop policy, a host learns about a damaged picture from the result of the call that fed its packet, and it relies on the last good picture staying up meanwhile. The damage tests check neither: they sum up the pictures shown and treat an error code like a call that showed nothing. Please extend them so that, for each damaged stream already tested, every packet's result under the drop policy is checked, both for good pictures and for dropped ones. After each drop, the picture and timestamp on offer should still be those of the last good picture.

The loop that feeds the damaged stream reduces each result to a number of pictures. It calls shown() only when result is above 0, and then adds std::max(result, 0) to the total. That is enough for tests about totals, but it erases the difference between a call that returns 0 and one that returns a negative code. Nothing is looked at after a call that shows no picture, because the callback does not run then.

Those two things are what a host depends on under DamagePolicy::kDrop. The decoder's contract says that Decode returns DECOMP_ERROR_CORRUPT_DATA when a damaged picture is dropped, and that the last good picture stays. A decoder that returned 0 for a dropped picture, or one that let a damaged picture replace the stored one while still reporting an error, could keep the totals at the end of the drop test correct. Those totals only compare picturesDamaged, picturesDropped and the number shown.

To check single packets I need to know which pictures are expected to be damaged, not just how many. ExpectedDamage already builds exactly that as a std::vector<bool> and then throws it away by returning std::count over it. I therefore let the vector be returned by a function of its own, DamagedPictures, and have ExpectedDamage count what that function returns. The rule about damage lasting until the next key frame stays in one place, and the existing tests get the same number as before.

I considered adding the result checks to DecodeDamaged itself, but both policies go through it. Under concealment a damaged picture is normally shown, so its packet does not have to produce an error. The shared loop would need to know the policy, and its callback would need more arguments. A separate test with its own loop is simpler to read. DecodeDamaged keeps its behaviour and only gains a comment saying that an error code counts as no picture there.

Suppose packet 43 is among the damaged ones. The stream has a key frame every 10 pictures, so pictures 43 to 49 are expected to be damaged, and ExpectedDamage counts 7 for them. Today a result of -5, which is DECOMP_ERROR_CORRUPT_DATA, becomes 0 in std::max, and so would a wrong result of 0. In the new test each of those seven calls must return DECOMP_ERROR_CORRUPT_DATA, GetPts must still be 42 after each, and the image must equal the one read after packet 42. Packet 50, if it is not damaged itself, must return 1 and move the timestamp to 50.

For the kept picture, comparing the timestamp alone would be too weak, since a decoder could overwrite the samples and leave the timestamp as it was. I read the whole image after every good packet into one TestFrame, and after every dropped one into a second TestFrame, and compare the two with SamePictureBytes. This needs no second decoder for reference, because the question here is whether the picture stayed the same. Whether shown pictures match the undamaged decode is a different question, and the existing drop test probably answers it.

The edge cases come out of the stream itself. The first packet should never be damaged, because the fixture probably leaves the first key frame whole; the saved image and timestamp are then filled before any comparison uses them. When a damaged key frame follows a damaged group, the vector simply stays true, and the last good picture is the one from before the earlier damage. Expecting exactly 1 for a good packet relies on the stream having no B-frames, so that pictures come out in the order their packets go in, which is how EncodeInOrderCamera makes it.

The new test belongs to the DamagedStream suite, so it runs for each stream instantiated there without any change to the instantiation. The packet index goes into the failure messages and into the name passed to SamePictureBytes, because with hundreds of packets a bare mismatch would not say where the decoder went wrong. The description at the top of the tests should also state the two new guarantees, since it lists what the drop policy is held to.

@@ -4,6 +4,8 @@
 // with 1 % of its packets damaged at random (seeded, so every run damages the same bytes).
 // Under concealment at least 99 % of the pictures are shown; under the drop policy no damaged
 // picture is ever shown (each shown picture equals the undamaged decode of its timestamp);
+// each packet whose picture is dropped is answered with DECOMP_ERROR_CORRUPT_DATA, and the last
+// good picture stays with its timestamp;
 // both count the damaged pictures and those predicted from them until the next key frame.
 // Damage that hides from the codec (bytes that still decode validly) is not what this checks.
 #include <algorithm>
@@ -67,8 +69,9 @@
     ASSERT_FALSE(damagedPackets.empty());
   }
 
-  // Damaged pictures: each damaged packet's and every later one up to the next key frame.
-  long long ExpectedDamage() const {
+  // Which pictures are damaged: each damaged packet's and every later one up to the next key
+  // frame.
+  std::vector<bool> DamagedPictures() const {
     std::vector<bool> damage(clean.packets.size(), false);
     for (size_t first : damagedPackets) {
       damage[first] = true;
@@ -76,6 +79,12 @@
         damage[i] = true;
       }
     }
+    return damage;
+  }
+
+  // How many pictures are damaged.
+  long long ExpectedDamage() const {
+    const std::vector<bool> damage = DamagedPictures();
     return std::count(damage.begin(), damage.end(), true);
   }
 
@@ -88,6 +97,7 @@
     for (const EncodedPacket& packet : damaged.packets) {
       const int result = Feed(decoder, packet);
       if (result > 0) shown();
+      // An error code counts as no picture here; the codes have a test of their own.
       pictures += std::max(result, 0);
     }
     return pictures + std::max(decoder.Drain(), 0);
@@ -137,6 +147,30 @@
   EXPECT_EQ(kFrames - ExpectedDamage(), shown);
 }
 
+TEST_P(DamagedStream, DroppingReportsEachDroppedPictureAndKeepsTheLastGoodOne) {
+  const std::vector<bool> damage = DamagedPictures();
+  CDecompressor decoder;
+  decoder.SetDamagePolicy(DamagePolicy::kDrop);
+  ASSERT_EQ(DECOMP_OK, decoder.Open(damaged.info));
+  TestFrame lastGood(PIXEL_FORMAT_I420, kStreamWidth, kStreamHeight);
+  long long lastGoodPts = 0;
+  for (size_t i = 0; i < damaged.packets.size(); ++i) {
+    const int result = Feed(decoder, damaged.packets[i]);
+    if (!damage[i]) {
+      ASSERT_EQ(1, result) << "packet " << i;
+      ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, lastGood));
+      lastGoodPts = damaged.packets[i].pts;
+      EXPECT_EQ(lastGoodPts, decoder.GetPts()) << "packet " << i;
+      continue;
+    }
+    EXPECT_EQ(DECOMP_ERROR_CORRUPT_DATA, result) << "packet " << i;
+    EXPECT_EQ(lastGoodPts, decoder.GetPts()) << "packet " << i;
+    TestFrame kept(PIXEL_FORMAT_I420, kStreamWidth, kStreamHeight);
+    ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, kept));
+    EXPECT_TRUE(kept.SamePictureBytes(lastGood, "kept-" + std::to_string(i)));
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DamagedStream,
